When the search for H's samples 28 and 450 ends, its closing message gives one total of trades refused by the guards. That total does not say which guard turned the trades down, or for which of the two samples. When the search stops short of the wanted margins, it is therefore hard to see what holds it back. After the closing message, report how many refusals each guard accounts for, split between sample 28 and sample 450, with the share from the last round. The trades chosen, the existing messages and the answers of `h_trade_guard` must stay as they are.

The search swaps the values of each candidate move, asks `kept` whether the guards allow the result, and computes the two margins only if they do. A refusal adds one to `refusals`, and the closing message prints that number as "refused by the guards". By then, every refusal looks the same.

The information is lost inside `kept`. The function runs through a long series of tests, and each failing test returns `false`. These tests concern very different things: the inputs in which two samples differ, the side of the objective, the counts of values at the bounds, agreement with sample 544, the levels that C lacks, agreement between columns, H's distance lines and more. At the moment of refusal the function knows exactly which test failed, but the bool return type cannot carry that to the caller.

This matters because the search can stop in a round where no candidate improves the cost. If the margins are still missed, the next step depends on the reason for the refusals. Many refusals from the distance lines suggest looking at different partners, whereas many from the counts at the bounds suggest looking at how moves are paired. A single total supports neither conclusion.

I therefore want the guard function to return which guard stopped the trade, as an enumeration with a `none` value for a trade that passes. `first_broken` takes over the body of `kept`. Every condition and its order stay as they are, and only the returned value changes. `kept` remains as a thin function that compares the result with `none`, so a caller that wants a yes or no still gets one.

Keeping `kept` is deliberate. The header offers `h_trade_guard::keeps` as a plain yes or no, and the later pass over D's tail relies on it when it trades values itself. That method probably goes through `kept`, so leaving its signature and meaning unchanged keeps the reporting local to the placing of samples 28 and 450.

One alternative is to run every guard on every trade and record all those that fail. That would show whether a trade has a single obstacle, but it gives up the early return. The distance part loops over pairs of H's samples and the column part compares columns over all of D, so a trade refused by a cheap test would then pay for the expensive ones as well. Recording the first failing guard adds almost no work and already answers the main question.

The consequence is that each refusal is attributed to the first guard that fails, and the counts must be read that way. In the per-row loop, row `a` goes through all its tests before row `b` is looked at. A trade that breaks both the difference in inputs and the objective for the same row therefore counts under the difference in inputs. The comment on the counts says this, because otherwise a low number for a late guard could be mistaken for proof that the guard rarely matters.

I split some tests that sit close together. The three distance returns describe different failures: a spread sample with another too near, a clustered sample with a spread one too near, and a clustered sample with none near enough. They get separate values because they point to different remedies. The two tests against sample 544 share one value, since both limit how much a sample resembles that row. The separate comparison of `a` with `b` shares the value used for the other pairs of samples.

Take a sample outside the family whose count `n` over the shared inputs is 43, where the old count `o` was 42. The condition `n > 42 && n > o` holds, so today the function returns `false` and the search only adds one to the total. With the new return value the result is `like_544`, and the refusal is counted under that guard. If `o` is 44 instead, that condition does not hold, and the function goes on to the test of `agree544` exactly as before.

As an example for the whole search, suppose three moves are refused. Two have sample 28 as `mv.a` and fail the `like_544` test, and one has sample 450 and fails the objective test. The closing message says "3 refused by the guards" now, and it still will. It will be followed by one message with 1 refusal for the objective, belonging to sample 450, and one with 2 refusals for sample 544, both belonging to sample 28. If all three happen in the final round, the last-round figures are 1 and 2.

I include the last round because the total accumulates over the whole search. The candidates are built afresh in each round, so the same trade may well be refused several times, and early rounds can dominate the sum. When the search stops because nothing was chosen, the refusals of that round are the ones that bear on the stop. The counter for the last round is therefore reset at the start of each round, while the counts per sample keep growing. The loop also stops weighing candidates once 40 have passed the guards, so a round's figures cover only the candidates reached before that point.

The results of the search must not move. The swap, the restoration of `m`, the increment of `tried` and the margin calculations keep their order, and a move reaches the margins under the same condition as before. The counters are only written during the search and read after it, so they cannot affect which move is chosen. The existing messages keep their text, and the breakdown comes after the closing one. If nothing was refused, no breakdown appears, because a guard without an entry is skipped.

The comment that describes the guards as a whole currently sits directly above the comment of `row_counts_ok`, where it reads as part of that function's description. Since the returned value now needs its own explanation, I move that description to `first_broken`. Leaving it in its old place would give two descriptions of the guards, one of them attached to the wrong function.

A test should pin down that the counts over the guards add up to the total in the closing message, and that for each guard the two sample counts add up to its own number. Both follow from incrementing the total and exactly one sample counter together. The last-round figure must never exceed the guard's number. It is also worth checking that the table after the search is identical to what it is today for the same input, since this change only explains the search and must not steer it.

@@ -66,6 +66,61 @@
     margin_result r;
     r.s = widest_margin(p, r.x);
     return r;
+}
+
+// The guards on D's and H's samples that may stop a trade of values, as
+// placer::first_broken names them.
+enum class trade_guard {
+    none,
+    apart,
+    objective,
+    row_counts,
+    like_544,
+    like_group,
+    lacked_by_c,
+    level_run,
+    columns_agree,
+    spread_near,
+    clustered_near_spread,
+    clustered_alone,
+    mean_position,
+    common_levels
+};
+
+// What each guard refuses a trade for, in the words of the report.
+constexpr std::pair<trade_guard, const char *> guard_names[] = {
+    {trade_guard::apart, "samples differing in too few inputs"},
+    {trade_guard::objective, "an objective off its block's side"},
+    {trade_guard::row_counts, "a sample's values at the bounds or distinct values"},
+    {trade_guard::like_544, "inputs shared with D's sample 544"},
+    {trade_guard::like_group, "inputs shared with the 49-sample group"},
+    {trade_guard::lacked_by_c, "a value C's design columns lack"},
+    {trade_guard::level_run, "a run of samples taking every level of an input"},
+    {trade_guard::columns_agree, "samples at which two inputs agree"},
+    {trade_guard::spread_near, "a spread sample with another too near"},
+    {trade_guard::clustered_near_spread, "a clustered sample with a spread one too near"},
+    {trade_guard::clustered_alone, "a clustered sample with none near enough"},
+    {trade_guard::mean_position, "a sample's mean position in the spans"},
+    {trade_guard::common_levels, "inputs at the clustered samples' commonest levels"},
+};
+
+// The trades one guard refused: those of sample 28, those of sample 450, and
+// how many of both fell in the last round.  A trade counts for the first
+// guard that stops it, whatever others it would break, and counts again in
+// every round that weighs it.
+struct refusal_count {
+    long of28 = 0, of450 = 0, last_round = 0;
+};
+
+void print_refusals(const std::map<trade_guard, refusal_count> &refused)
+{
+    for (const auto &[g, name] : guard_names) {
+        const auto it = refused.find(g);
+        if (it == refused.end()) continue;
+        const refusal_count &n = it->second;
+        std::printf("set H extremes: %ld refused for %s (%ld of sample 28, %ld of sample 450; %ld in the last round)\n",
+                    n.of28 + n.of450, name, n.of28, n.of450, n.last_round);
+    }
 }
 
 struct placer {
@@ -313,8 +368,6 @@
         return n;
     }
 
-    // Whether the trades of rows a and b in the given columns (already made)
-    // keep every guard that held before them; `was` is the table before.
     // Whether sample r's numbers of values at the lower and the upper bound
     // and of distinct values (in the row x) keep to what its sets hold
     // their samples to.
@@ -356,7 +409,11 @@
         return ok;
     }
 
-    bool kept(int a, int b, const std::vector<int> &cols, const std::vector<std::array<long, 124>> &was) const
+    // The first guard that stops the trades of rows a and b in the given
+    // columns (already made), or none when they keep every guard that held
+    // before them; `was` is the table before.
+    trade_guard first_broken(int a, int b, const std::vector<int> &cols,
+                             const std::vector<std::array<long, 124>> &was) const
     {
         auto old_differ = [&](int i, int j) {
             int n = 0;
@@ -367,39 +424,39 @@
             for (int j = 0; j < NS; ++j) {
                 if (j == a || j == b) continue;
                 const int n = differ(r, j);
-                if (n < least_apart(r, j) && n < old_differ(r, j)) return false;
-            }
-            if (!objective_ok(r, m[r]) && objective_ok(r, was[r])) return false;
-            if (!row_counts_ok(r, m[r]) && row_counts_ok(r, was[r])) return false;
+                if (n < least_apart(r, j) && n < old_differ(r, j)) return trade_guard::apart;
+            }
+            if (!objective_ok(r, m[r]) && objective_ok(r, was[r])) return trade_guard::objective;
+            if (!row_counts_ok(r, m[r]) && row_counts_ok(r, was[r])) return trade_guard::row_counts;
             if (!family.count(r + 1) && r != 543) {
                 int n = 0, o = 0;
                 for (int k : shared65)
                     if (k != 114 && k != 115) n += m[r][k - 1] == m[543][k - 1], o += was[r][k - 1] == was[543][k - 1];
-                if (n > 42 && n > o) return false;
-                if (agree544(r) > 54) return false;
+                if (n > 42 && n > o) return trade_guard::like_544;
+                if (agree544(r) > 54) return trade_guard::like_544;
             }
             if (!std::count(group40.begin(), group40.end(), r + 1) &&
                 !std::count(group49_extra.begin(), group49_extra.end(), r + 1) && common21(r) > 13)
-                return false;
-        }
-        if (differ(a, b) < least_apart(a, b) && differ(a, b) < old_differ(a, b)) return false;
+                return trade_guard::like_group;
+        }
+        if (differ(a, b) < least_apart(a, b) && differ(a, b) < old_differ(a, b)) return trade_guard::apart;
         // A sample of H that C holds takes no value C's design columns lack.
         for (int r : {a, b})
             if (in_c[r])
                 for (int k : cols)
                     if (set_c_tables::c_lacks_value_at_input(k + 1, m[r][k]) &&
                         !set_c_tables::c_lacks_value_at_input(k + 1, was[r][k]))
-                        return false;
+                        return trade_guard::lacked_by_c;
         for (int k : cols) {
             for (int r : {a, b})
-                if (every_level_run(k, r)) return false;
+                if (every_level_run(k, r)) return trade_guard::level_run;
             for (int l = 0; l < NX; ++l) {
                 if (l == k) continue;
                 const int n = agree_columns(k, l);
                 int o = 0;
                 for (int i = 0; i < NS; ++i) o += was[i][k] == was[i][l];
                 const bool pair1718 = std::min(k, l) == 16 && std::max(k, l) == 17;
-                if (pair1718 ? n != o : (n > 210 && n > o)) return false;
+                if (pair1718 ? n != o : (n > 210 && n > o)) return trade_guard::columns_agree;
             }
         }
         // H's distance lines, sample by sample: the nearest sample to a
@@ -435,9 +492,9 @@
                     if (sp_n < 0 || n < sp_n) sp_n = n;
                 }
             }
-            if (kp == 0 && below(all_n, 3224) && all_n < all_o) return false;
-            if (kp == 1 && below(sp_n, 3348) && sp_n < sp_o) return false;
-            if (kp == 1 && !below(all_n, 2728) && all_n > all_o) return false;
+            if (kp == 0 && below(all_n, 3224) && all_n < all_o) return trade_guard::spread_near;
+            if (kp == 1 && below(sp_n, 3348) && sp_n < sp_o) return trade_guard::clustered_near_spread;
+            if (kp == 1 && !below(all_n, 2728) && all_n > all_o) return trade_guard::clustered_alone;
         }
         // Their mean positions in the spans and the inputs at the clustered
         // samples' commonest levels, by span of H.
@@ -451,7 +508,7 @@
             };
             const double lo_p = kind[p] == 0 ? 0.40 : 0.26, hi_p = kind[p] == 0 ? 0.59 : 0.50;
             const double o = mean_pos(was[r]), n = mean_pos(m[r]);
-            if ((n < lo_p && n < o) || (n > hi_p && n > o)) return false;
+            if ((n < lo_p && n < o) || (n > hi_p && n > o)) return trade_guard::mean_position;
         }
         if (kind[pos_h[a]] == 1) {
             auto at_mode = [&](const std::array<long, 124> &x) {
@@ -471,12 +528,18 @@
             for (auto [s2, dlt] : change) {
                 const int n = spans[s2 + 1] - spans[s2];
                 if (dlt != 0 && std::lround(static_cast<double>(span_total[s2] + dlt) / n) != std::lround(static_cast<double>(span_total[s2]) / n))
-                    return false;
+                    return trade_guard::common_levels;
             }
             for (int r : {a, b})
-                if (pos_h[r] != 513 && at_mode(m[r]) >= 70) return false;
-        }
-        return true;
+                if (pos_h[r] != 513 && at_mode(m[r]) >= 70) return trade_guard::common_levels;
+        }
+        return trade_guard::none;
+    }
+
+    // Whether those trades keep every guard that held before them.
+    bool kept(int a, int b, const std::vector<int> &cols, const std::vector<std::array<long, 124>> &was) const
+    {
+        return first_broken(a, b, cols, was) == trade_guard::none;
     }
 
     // The partners of row a: other samples of H of the same kind (or, with
@@ -527,9 +590,11 @@
                 m51.s);
     auto cost = [&](const margin_result &x, const margin_result &y) { return margin_cost(x, y); };
     long refusals = 0;
+    std::map<trade_guard, refusal_count> refused;
     double now = cost(m47, m51);
     int trades = 0;
     for (int round = 0; round < 80 && now > 0; ++round) {
+        for (auto &[g, n] : refused) n.last_round = 0;
         // Scales to weigh the trades by: the stated ones and the open ones
         // where the margin problem put them.
         std::vector<double> t47 = pl.s47.stated, t51 = pl.s51.stated;
@@ -588,9 +653,13 @@
             if (tried >= 40) break;
             const std::vector<std::array<long, 124>> was = m;
             for (int k : mv.cols) std::swap(m[mv.a][k], m[mv.b][k]);
-            const bool ok = pl.kept(mv.a, mv.b, mv.cols, was);
-            refusals += !ok;
-            if (ok) {
+            const trade_guard broken = pl.first_broken(mv.a, mv.b, mv.cols, was);
+            if (broken != trade_guard::none) {
+                refusal_count &n = refused[broken];
+                ++refusals;
+                ++(mv.a == r28 ? n.of28 : n.of450);
+                ++n.last_round;
+            } else {
                 ++tried;
                 const margin_result x = pl.margin47(), y = pl.margin51();
                 const double cst = cost(x, y);
@@ -612,6 +681,7 @@
     std::printf("set H extremes: %d trades (%ld refused by the guards); open scales miss model 47's centre sums by %.5f and "
                 "model 51's sums by %.5f (%.1f s)\n",
                 trades, refusals, m47.s, m51.s, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    print_refusals(refused);
 }
 
 struct h_trade_guard::impl {
